The printed bank statement marks each cleared movement with "OK", but it has no total for those still waiting to clear. Whoever reconciles the account on paper sees a bank balance and a real balance that differ, and has to add up the unmarked rows by hand.

Let the statement's report template print three more values: `pendentes`, the number of listed movements not cleared; `debitospendentes`, their debits including taxes; and `creditospendentes`, their credits. Amounts should look like the other boxes. Existing formulas must keep their names, values and numbers, and the report table's rows must stay as they are.

The statement reaches paper along two routes. `fillStatementBuffer` writes one row per listed movement, and `bankStatementReport` builds a `ReportRequest` whose formulas carry the account, the period and the boxes. The mark for a cleared movement exists only in the first route, where a row gets `BankMovement::ClearedMark` when `m.cleared` is true and an empty string otherwise. The second route carries `saldobanco` and `saldoreal`, but nothing that says how much is still uncleared.

That gap matters because the two balances differ by exactly this kind of movement. According to `Balances`, `bank` counts cleared credits less cleared debits and their taxes, while `real` counts all credits less debits with taxes. A reader who wants to explain the difference has to find the rows without "OK" and add their credits, debits and taxes by hand, although the program already holds every figure needed in `p.rows`.

The cheapest idea is to print `p.boxes.real - p.boxes.bank`, and I reject it for two reasons. It gives only a net figure, so an uncleared credit of 100,00 and an uncleared debit of 100,00 without tax would show as 0,00 and hide two open movements. It also describes the set of movements behind the boxes, and I would have to check that this set is always the one listed for the period. The rows on the paper are what the reader ticks off, so the totals should come from those rows.

Another idea is to leave the work to the template, by grouping on the field that holds the mark and asking for subtotals. A template group orders the rows by its field, so the statement would lose the order of the window's list. The debit and its tax are also separate columns, so the reader would still have to add two sums. Ready-made formulas avoid both problems and follow the approach this function already takes, which is to pass finished text to the template.

I therefore count and add up the uncleared movements in one small function that walks the rows once. It returns a count, the debits with their taxes, and the credits. Including the tax in the debit total matches `boxes.debits`, which `Balances` describes as debits with their taxes, so `debitospendentes` can be read next to `debitos` without a mental correction. The amounts go through `boxAmount`, like their neighbours, and the count is a plain number.

The rules for what a movement contributes already stand inside the row: the amount if it is a credit, the amount if it is a debit, and `m.tax.value_or(Money())` for a debit only. Writing them a second time for the totals would let the printed columns and the printed totals drift apart. I move each rule into a helper, `creditOf`, `debitOf` and `debitTaxOf`, and let both the row and the totals call it. The expressions are unchanged, so CC, DD and the tax column receive the same values as today.

Position in the formula list matters, because the formulas are numbered in list order and an entry in the middle shifts the numbers after it. The three new entries therefore follow `saldolimite`, and the formulas before them keep their numbers. A template that does not mention the new names should print as it does now. The runner probably just keeps formulas that a template does not use, but this still has to be checked. The shipped template does not show the values by itself; a layout has to refer to them, and a salon may keep its own layout in the program's folder.

Take three listed movements: an uncleared credit of 1.234,50, an uncleared debit of 100,00 with a tax of 0,38, and a cleared debit of 50,00. Today the request holds the balances, and the last formula is `saldolimite`. With the new entries it also holds `pendentes = '2'`, `debitospendentes = '100,38'` and `creditospendentes = '1.234,50'`. The cleared debit adds to none of them. In the report table the first movement still has 12345000 in the credit column and zero in the debit column, as before.

With no movements listed, the function returns its defaults, so the formulas read 0, 0,00 and 0,00, which is correct for an empty period. A debit without a stored tax adds only its amount. A movement whose type is neither `Debit` nor `Credit` would be counted but would add nothing, which agrees with the zeros its row already gets in both columns. `Money` additions throw `FixedPointOverflow` rather than wrap, but amounts within the program's bound stay far below that limit. The window passes the same printout to the table and to the request, so the totals and the rows describe the same movements.

The comment at the top of the file says that paper and window agree without a new calculation, so it has to mention this one exception. A test should use a mix of cleared and uncleared movements like the one above and pin the three texts, including the tax inside the debit total. It should also check the zero values for an empty list, and that `saldolimite` and the formulas before it keep their numbers. A last check on the money columns of a filled row would guard the helpers that the row and the totals now share.

@@ -1,8 +1,10 @@
 /*
  * Prepares the printed statement in two parts: the rows in a report table, and the request that
  * names the template and its formulas. Both take their figures from the same StatementPrintout, so
- * paper and window agree without a new calculation. The table must be filled and committed before
- * the report runs, because the request only points to that data file.
+ * paper and window agree without a new calculation. The one exception is the totals of the
+ * movements not yet cleared: no box shows them, so they are added up here from the listed rows.
+ * The table must be filled and committed before the report runs, because the request only points
+ * to that data file.
  */
 #include "banks/StatementPrint.h"
 
@@ -18,6 +20,45 @@
 QVariant raw(Money m)
 {
     return qlonglong(m.raw());
+}
+
+// What a movement puts in the money columns of its row. The totals of the uncleared movements use
+// these same three, so the columns and the totals on the paper follow one rule.
+Money creditOf(const BankMovement& m)
+{
+    return m.isCredit() ? m.amount : Money();
+}
+
+Money debitOf(const BankMovement& m)
+{
+    return m.isDebit() ? m.amount : Money();
+}
+
+// A debit stored without a tax counts as zero tax; a credit carries none.
+Money debitTaxOf(const BankMovement& m)
+{
+    return m.isDebit() ? m.tax.value_or(Money()) : Money();
+}
+
+// The listed movements without the "OK" mark: how many, and what they add up to.
+struct PendingMovements
+{
+    int count = 0;
+    Money debits; // with their taxes, as in the box of the debits
+    Money credits;
+};
+
+PendingMovements pendingOf(const QList<BankMovement>& rows)
+{
+    PendingMovements pending;
+    for (const BankMovement& m : rows) {
+        if (m.cleared)
+            continue;
+        ++pending.count;
+        pending.debits += debitOf(m) + debitTaxOf(m);
+        pending.credits += creditOf(m);
+    }
+    return pending;
 }
 
 } // namespace
@@ -49,15 +90,15 @@
                              salonName,
                              m.cleared ? BankMovement::ClearedMark : QString(),
                              raw(p.boxes.taxes),
-                             raw(m.isCredit() ? m.amount : Money()),
-                             raw(m.isDebit() ? m.amount : Money()),
+                             raw(creditOf(m)),
+                             raw(debitOf(m)),
                              raw(p.account.limit),
                              raw(p.boxes.withLimit),
                              raw(p.boxes.bank),
                              raw(p.boxes.real),
                              dates::bindable(p.from),
                              dates::bindable(p.to),
-                             raw(m.isDebit() ? m.tax.value_or(Money()) : Money()),
+                             raw(debitTaxOf(m)),
                              raw(p.boxes.debits),
                              raw(p.boxes.credits)});
     // The emptying and the new rows take effect together here. With no movements the loop adds
@@ -72,6 +113,7 @@
     r.dataFile = QStringLiteral("\\Rela5.Mdb");
     r.templateName = QStringLiteral("\\R8.rpt");
     r.destination = destination;
+    const PendingMovements pending = pendingOf(p.rows);
     // Values go in as finished text, with the same boxAmount format as the window, so the template
     // has no amounts to format.
     const std::pair<const char*, QString> formulas[] = {
@@ -84,7 +126,12 @@
         {"creditos", boxAmount(p.boxes.credits)},
         {"saldobanco", boxAmount(p.boxes.bank)},
         {"saldoreal", boxAmount(p.boxes.real)},
-        {"saldolimite", boxAmount(p.boxes.withLimit)}};
+        {"saldolimite", boxAmount(p.boxes.withLimit)},
+        // The listed movements still to clear. They come last so that the formulas above keep
+        // their numbers.
+        {"pendentes", QString::number(pending.count)},
+        {"debitospendentes", boxAmount(pending.debits)},
+        {"creditospendentes", boxAmount(pending.credits)}};
     // Formulas are numbered from 1 in the order of the list, so an entry put in the middle shifts
     // the numbers after it.
     int number = 1;
